The statement message tests check definition errors and verification errors only for statements that start at line 1, column 1. Wrong positions for such statements inside a larger text would go unnoticed. Please cover an unknown column type and an unknown column name at another starting place, on the statement's first line and on its second. Also check that a handle refused at one starting place reports unshifted positions on its next default Prepare, and can still prepare a valid statement. A failing case's trace should say where the statement was placed, because the text alone does not identify the case.

Prepare takes a first line and a first column, so that a caller can place a statement inside a larger text and get error positions in that text. The case with the unknown type FOO and the case with the unknown column zz both leave that placement at its default. They expect 1, 19 and 1, 8, which are also the positions inside the statement itself. If the engine ignored the placement for a definition error or a verification error, both cases would still pass.

These two kinds of error deserve their own placed cases because they probably take different routes to a position. FOO is refused while the definition is being read. The name zz is refused in verification, which Prepare runs after parsing, so its position probably comes from something remembered about the token and not from where the parser currently stands. A placed syntax error in a SELECT would not show that either route applies the shift.

The arithmetic is simple. Placed at 3, 10, a statement shifts its line numbers by 2 and shifts columns by 9 on its first line only. "CREATE TABLE n (a FOO)" therefore moves from 1, 19 to 3, 28, and "SELECT zz FROM t" moves from 1, 8 to 3, 17. When the offending token is on the second line, the column must not shift. FOO in "CREATE TABLE n (a INTEGER,\n  b FOO)" is at 4, 5, and zz in "SELECT a,\n  zz FROM t" is at 4, 3. I also want that last text at the default placement, where zz is at 2, 3, so that a failure shows whether line counting or placement is wrong.

The trace has a fault of its own. SCOPED_TRACE receives only c.sql, although first_line and first_column also decide what a case expects. With "SELECT zz FROM t" in the list at 1, 1 and at 3, 10, a failure in either one prints exactly the same trace line. The reader then has to work out from the expected numbers which case failed. If the trace carries the placement, the second case reads "SELECT zz FROM t" followed by "placed at 3, 10" on the next line. I build that with std::to_string and string concatenation, and the comment above the test has to say what the trace now holds.

The last gap is what happens on one handle over time. The loop makes a new TQueryStatement for each case, which keeps cases independent but also means that no position is checked on a handle that has been used before. TQueryStatement keeps the first line, the first column and the line starts as members, so a leftover value would be a plausible mistake. Its header promises that nothing of an earlier statement survives into the next Prepare, so I can rely on that behaviour in a test.

I could make the loop share one statement among its cases, but I decide against it. One leak would then fail many unrelated cases, and the cause would depend on the order of the list. A separate test with one handle states the rule directly. It prepares "SELECT a\n  FROM t x y" at 3, 10 and expects 4, 12. It then prepares "SELECT a FROM t x y" with the defaults and expects 1, 19. If the old placement stayed in force, the second error would be at 3, 28 instead.

The same test goes on with "SELECT zz FROM t" at the defaults and expects 1, 8, so that the verification route is also checked on a used handle. It ends with "SELECT a FROM t", which must raise nothing. RaisedBy gives code 0 in that case, and I stream the message so that an unexpected refusal explains itself. This last step matters because a handle that reports good positions but stays broken after a refusal would be no use to a client.

The existing expectations stay as they are, and the new cases sit beside the unplaced ones they mirror. The message texts are the same as in those neighbours, because placement affects only the line and the column. No engine code has to change, since the new checks describe what Prepare already promises.

@@ -161,6 +161,11 @@
       {"CREATE TABLE n (a INTEGER NOT NULL DESCRIPTION 'x', b INTEGER)",
        "Expected ) but instead found , in CREATE TABLE SQL statement", 1, 51},
       {"CREATE TABLE n (a FOO)", "Expected SQL data type but instead found FOO in CREATE TABLE SQL statement", 1, 19},
+      // Placed at 3, 10: the column shifts on the definition's first line and not on its second.
+      {"CREATE TABLE n (a FOO)", "Expected SQL data type but instead found FOO in CREATE TABLE SQL statement", 3, 28, 3,
+       10},
+      {"CREATE TABLE n (a INTEGER,\n  b FOO)",
+       "Expected SQL data type but instead found FOO in CREATE TABLE SQL statement", 4, 5, 3, 10},
       {"CREATE TABLE n (a VARCHAR(600))",
        "Length argument must be greater than 0 and less than or equal to 512 in CREATE TABLE SQL statement", 1, 19},
       {"CREATE TABLE n (a INTEGER) INDEX PAGE SIZE 99999999999",
@@ -202,6 +207,10 @@
       {"SELECT t.* AS x FROM t", "Invalid use of column correlation name x in SELECT SQL statement", 1, 15},
       {"SELECT v.* FROM t", "Expected column name but instead found v.* in SELECT SQL statement", 1, 8},
       {"SELECT zz FROM t", "Expected column name but instead found zz in SELECT SQL statement", 1, 8},
+      // Verification follows the parsing, and its positions count lines and follow the placement all the same.
+      {"SELECT a,\n  zz FROM t", "Expected column name but instead found zz in SELECT SQL statement", 2, 3},
+      {"SELECT zz FROM t", "Expected column name but instead found zz in SELECT SQL statement", 3, 17, 3, 10},
+      {"SELECT a,\n  zz FROM t", "Expected column name but instead found zz in SELECT SQL statement", 4, 3, 3, 10},
       {"SELECT a FROM t HAVING a > 1",
        "A GROUP BY clause must exist in order to use the HAVING clause in SELECT SQL statement", 1, 28},
       {"SELECT a FROM t WHERE a IN (SELECT a, c FROM u)",
@@ -253,12 +262,13 @@
 
 // Every case must fail in Prepare with VORLEK_SQLPARSE and carry its exact message and position.
 // The error must also name the database by the directory's display name. A failure's trace shows
-// the statement text through SCOPED_TRACE.
+// the statement text and its placement through SCOPED_TRACE: the same text can stand among the
+// cases at 1, 1 and again at 3, 10, so the text alone does not tell which case failed.
 TEST(StatementMessages, EveryMessageWithItsPosition) {
   // One fixture serves all cases; nothing here writes to the tables, and each case only prepares.
   TSQLTestDatabase database;
   for (const TMessageCase& c : MessageCases()) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.sql + "\nplaced at " + std::to_string(c.first_line) + ", " + std::to_string(c.first_column));
     // A new statement for each case, so each Prepare starts on a statement that no earlier case
     // has made fail.
     TQueryStatement statement(database.Directory());
@@ -276,6 +286,30 @@
     // the name of its in-memory database.
     EXPECT_EQ(error.database, database.Directory().GetDisplayName());
   }
+}
+
+// One handle prepared several times, where the test above makes a new one for each case. The
+// placement and the line starts of a refused statement must not reach the next Prepare.
+TEST(StatementMessages, PlacementEndsWithItsPrepare) {
+  TSQLTestDatabase database;
+  TQueryStatement statement(database.Directory());
+  const TEngineErrorContext placed = RaisedBy([&] { statement.Prepare("SELECT a\n  FROM t x y", 3, 10); });
+  EXPECT_EQ(placed.code, VORLEK_SQLPARSE);
+  EXPECT_EQ(placed.line, 4u);
+  EXPECT_EQ(placed.column, 12u);
+  // With the default placement the y is at 1, 19; a placement left at 3, 10 would give 3, 28.
+  const TEngineErrorContext parsed = RaisedBy([&] { statement.Prepare("SELECT a FROM t x y"); });
+  EXPECT_EQ(parsed.code, VORLEK_SQLPARSE);
+  EXPECT_EQ(parsed.line, 1u);
+  EXPECT_EQ(parsed.column, 19u);
+  // The same for an error that verification raises.
+  const TEngineErrorContext verified = RaisedBy([&] { statement.Prepare("SELECT zz FROM t"); });
+  EXPECT_EQ(verified.code, VORLEK_SQLPARSE);
+  EXPECT_EQ(verified.line, 1u);
+  EXPECT_EQ(verified.column, 8u);
+  // After three refusals the handle still prepares a valid statement.
+  const TEngineErrorContext valid = RaisedBy([&] { statement.Prepare("SELECT a FROM t"); });
+  EXPECT_EQ(valid.code, 0) << valid.message;
 }
 
 // Each statement here must prepare with no error, and each sits next to a refused case above. With
